When a second session of the same board is opened, its window lands exactly on top of the first, because both use one stored frame. The same happens to windows without a stored frame that the application places itself, when they have the same size and placement. The user sees one window and can take the other for lost. A new window positioned by the application should open a little to the side of open windows whose corner it would cover, staying within the screen. If no such place is found, it should keep today's position. Windows positioned by the window manager, or opening maximised or full screen, should stay unchanged.

In `create()` a new window gets its position in one of two ways. Either `WindowFrameAutosaver::restore()` brings back a frame stored under the name from `frameName()`, or `place()` computes one from the scene's placement and the screen's available area. Neither step asks where the windows that are already open are.

For sessions of one board this goes wrong by design. The name carries the favourite's id and not the session's, so all windows of one kind for one board share one stored frame. The autosaver stores every move of a visible window at once, so the stored frame even follows the first window around the screen. A second terminal on the same board therefore opens over the first wherever the user has dragged it.

The computed case fails in the same manner. `place()` passes the placement, the frame size and the available area to `FrameGeometry::newWindowFrame()`, so two windows of equal size and placement on the same screen get the same rectangle. Club and game terminals without a stored frame are centred by the autosaver, so two of those can coincide as well.

Giving each session its own frame name would avoid the first case, but it would lose the point of the shared name: a board's window comes back where the user left it, although the session id is new each time. It would also change the keys under which frames are already stored. Solving it inside `place()` is not enough either, because `place()` is skipped when `restore()` has found something. So the correction belongs after both, as a last step in `create()` that looks at the position already chosen.

I add that step as `stepAside()`, a file-local function that receives the window, its scene, the open windows and the screen. The new window joins `windows_` only further down, after its signals are connected, so `windows()` returns just the others at this point and the window cannot collide with itself.

The search itself goes into `freeCorner()`, which works on plain rectangles and points. It tests the wanted corner first and returns it at once if it is free, so a window that covers nothing keeps its position. Otherwise it moves diagonally down and to the right, one step at a time. If that direction runs out of width, it starts again from the wanted corner and goes down and to the left. The second direction matters for the `trailingEdge` placement, where the frame already touches the right edge and no step to the right can fit.

Take an available area of 1920 by 1040 at the origin, a title bar 30 high with no other borders, and a centred frame of 640 by 430. Under the present lines the first window and the second both open at (640, 305). With the new step the first is still at (640, 305), the second finds that corner occupied and opens at (672, 337), and a third opens at (704, 369). For a frame of 400 by 630 at the right edge, both windows open at (1520, 205) today. The second would end at pixel 1951 if it moved right, so it goes left to (1488, 237) instead.

The step is 32 pixels, or the title bar's height plus one where that is larger. This leaves the title bar of the covered window readable, and it also settles a question of coordinates. `pos()` of a shown window includes the title bar and borders, but a window restored from stored geometry and not yet shown may report the corner of its content. With the 30 high title bar, a stored frame at (100, 100) may then read as (100, 130). I therefore treat a corner as occupied when it lies less than one step away in both directions. The distance of 30 is below 32, so the clash is still recognised, and the window moves to (132, 162).

Running out of height is handled differently from running out of width. When a candidate would pass the bottom of the area, it continues from the top at its new horizontal position. A window as tall as the area can therefore still move sideways. Since every iteration changes the horizontal position by a full step, and the loop runs only while the candidate lies between the left and right edges, the search always ends. A window as wide as the area has nowhere to go, so `freeCorner()` returns the original corner and the window opens as it does today.

Some windows must not be moved at all. If nothing has set a position, `Qt::WA_Moved` is not set and the window manager chooses, which is the case for `platformDefault` without a stored frame. Moving such a window would replace the platform's placement with an arbitrary point. A window that is restored maximised or full screen is also left alone, since a move would only disturb the geometry it returns to later. Among the open windows, I skip hidden and minimised ones, because they are not in view, and maximised and full-screen ones, because a smaller window over them does not hide them.

The screen needs care too. The `screen` variable in `create()` is the one chosen for new windows, but a stored frame can lie on another monitor. Checking it against the wrong area would make every candidate look out of bounds. `stepAside()` therefore uses the screen under the centre of the frame and falls back to the given one only when there is none there.

Both `place()` and `stepAside()` need the size of the whole frame before the first show, including the rule that a fixed-size window must be measured by `sizeHint()`. I move that calculation into `frameSizeOf()` so the rule exists once. `place()` gets the same value from it as before, so its own result does not change.

One consequence needs checking. The autosaver may store the shifted position once the window is visible, and then the next window of that board starts from there. That is probably acceptable, because the shared frame already records whichever window of the board moved last. I also want to confirm that no existing test expects two open windows of one board to have identical positions, since that is precisely what changes.

Tests should open two sessions with the same favourite and check that their corners differ by at least one step while both frames stay inside the available area. A second case should do this for a scene at the trailing edge and expect a shift to the left. Further cases should pin down that a lone window keeps its stored position, that a minimised window does not push a new one aside, and that a frame as wide as the screen stays where it was.

@@ -3,6 +3,8 @@
  * first checks that a session scene still has its session, then reuses the matching window or lets
  * create() build one, and brings it forward. The content factory, menu installer and terminal size
  * are read while a window is being built, so changing them does not affect windows already open.
+ * A new window that would cover the corner of an open one steps aside, so that both can be seen;
+ * windows that the window manager places are left to it.
  * Closing works in both directions: a closed window closes its session, and an ended session
  * closes its window, with a session lookup in windowClosed() breaking the circle.
  */
@@ -21,9 +23,88 @@
 #include <QCursor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavren {
+
+namespace {
+
+// The least distance, across and down, that a new window keeps from the corner of an open one.
+constexpr int minimumCascadeStep = 32;
+
+// The size of a window with its title bar and borders, also before it is first shown.
+QSize frameSizeOf(const AppWindow& window, const SceneDescription& scene, const QMargins& furniture)
+{
+    // Before the first show, size() need not reflect the fixed-size constraint yet, so the size
+    // hint is used for such windows.
+    const QSize content = scene.hasFixedSize ? window.sizeHint() : window.size();
+    return content.grownBy(furniture);
+}
+
+// The top left corners of the windows that a new one could hide.
+QList<QPoint> occupiedCorners(const QList<AppWindow*>& windows)
+{
+    QList<QPoint> corners;
+    for (const AppWindow* each : windows) {
+        // A minimised window is not in view, and a maximised one still shows around a smaller one.
+        if (each->isVisible() && !each->isMinimized() && !each->isMaximized() && !each->isFullScreen())
+            corners.append(each->pos());
+    }
+    return corners;
+}
+
+// The first free corner for `frame`, beginning with its own: down and to the right, then down and
+// to the left, which serves frames at the right edge. A step past the bottom goes on from the top.
+// When no corner on the way is free, the frame keeps its own.
+QPoint freeCorner(const QRect& frame, const QRect& area, const QList<QPoint>& occupied, int step)
+{
+    const auto isOccupied = [&occupied, step](const QPoint& corner) {
+        return std::any_of(occupied.cbegin(), occupied.cend(), [&corner, step](const QPoint& each) {
+            const QPoint distance = corner - each;
+            return qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+        });
+    };
+    for (const int across : { step, -step }) {
+        QRect candidate = frame;
+        // Every round moves the candidate sideways, so it leaves the area in the end.
+        while (candidate.left() >= area.left() && candidate.right() <= area.right()) {
+            if (!isOccupied(candidate.topLeft()))
+                return candidate.topLeft();
+            candidate.translate(across, step);
+            if (candidate.bottom() > area.bottom())
+                candidate.moveTop(area.top());
+        }
+    }
+    return frame.topLeft();
+}
+
+// Moves a window that has its position but is not shown yet off the corners of the `others`.
+void stepAside(AppWindow& window, const SceneDescription& scene, const QList<AppWindow*>& others,
+    QScreen* screen)
+{
+    // Without a position of its own the window is the window manager's to place.
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins furniture = WindowFrameAutosaver::furnitureOf(&window);
+    const QRect frame(window.pos(), frameSizeOf(window, scene, furniture));
+    // A stored frame can lie on another screen than the one new windows open on.
+    if (QScreen* holding = QGuiApplication::screenAt(frame.center()))
+        screen = holding;
+    if (!screen)
+        return;
+    // More than a title bar: the covered title stays readable, and a restored window whose pos()
+    // does not count the title bar yet is still found to be on the same corner.
+    const int step = qMax(minimumCascadeStep, furniture.top() + 1);
+    const QPoint corner = freeCorner(frame, screen->availableGeometry(), occupiedCorners(others), step);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppShellState& state, Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -93,7 +174,8 @@
     const QUuid sessionID = request.sessionID.value_or(QUuid());
     // A session without a favourite falls back to its own id, so its frame is not shared with
     // other boards. The terminal case passes the optional on instead, because
-    // WindowFrameNames::terminal() makes the same choice itself.
+    // WindowFrameNames::terminal() makes the same choice itself. Sessions of one favourite share
+    // a name and so a stored frame; create() keeps their windows apart.
     const QUuid favoriteID = facts && facts->favoriteID ? *facts->favoriteID : sessionID;
     switch (request.scene) {
     case Scene::favorites:
@@ -252,7 +334,8 @@
     // The order matters: the default size, then the limits of the screen, then the stored frame,
     // which overrides both. Restoring after fitOnScreen() means that a minimum too large for the
     // screen has already been lowered and cannot force the restored frame larger. place() runs
-    // only when no frame came back.
+    // only when no frame came back. stepAside() comes last, because a stored frame can lie on an
+    // open window just as a chosen one can.
     applySize(*window, scene);
     fitOnScreen(*window, scene, screen);
     bool frameRestored = false;
@@ -263,6 +346,8 @@
     }
     if (!frameRestored)
         place(*window, scene, screen);
+    // The new window is not in windows_ yet, so it is compared with the others alone.
+    stepAside(*window, scene, windows(), screen);
 
     // Connected before open() brings the window forward, so its first showing is announced as
     // well.
@@ -330,10 +415,7 @@
     if (!screen || scene.placement == ScenePlacement::platformDefault)
         return;
     const QMargins furniture = WindowFrameAutosaver::furnitureOf(&window);
-    // Before the first show, size() need not reflect the fixed-size constraint yet, so the size
-    // hint is used for such windows.
-    const QSize content = scene.hasFixedSize ? window.sizeHint() : window.size();
-    const QSize frame = content.grownBy(furniture);
+    const QSize frame = frameSizeOf(window, scene, furniture);
     const QRect wanted
         = FrameGeometry::newWindowFrame(scene.placement, QSizeF(frame), QRectF(screen->availableGeometry()))
               .toRect();
